The engine benchmark measures the counted loop only on a platform that never needs its events processed during a run. A platform with a live user interface is called back every so many steps, and nothing here shows what that costs the interpreter. We want steps per second for the same 100000-turn loop with events let in after every step, every 100 steps and every 10000 steps, along with how many times events were let in per run. The existing measurement must keep its name and setup, so that its figures stay comparable.

CountedLoop builds its program on a NullPlatform, and CountedLoopSteps is the only benchmark registered, with a single argument of 100000. NullPlatform answers 0 from stepsPerEvents, which tells the interpreter that a run never has to call processEvents. So the one figure this benchmark gives, steps/s, describes only the most favourable case. The Platform base class answers 1 by default, which is the opposite extreme, and that case is not measured at all.

This matters because the interpreter treats the answer as a bound on its fast path. It runs a stretch of steps without looking at anything after them, and that stretch ends at the platform's next events or at the step limit. With an answer of 1, the stretch is probably a single step, so the loop falls back to its checks all the time. A slowdown in that path would leave today's figure untouched.

The smallest honest way to get there is a platform that behaves like NullPlatform in everything except the two functions concerned. PacedPlatform derives from NullPlatform, returns the number it was built with from stepsPerEvents, and counts the calls in processEvents. Because processEvents does nothing but increment a counter, the measured difference is the interpreter's own share: shorter stretches, its bookkeeping and the virtual call. It does not include the cost of any real window system, and the comment on the class says so.

I considered adding a second argument to CountedLoopSteps instead. That would be shorter, but Google Benchmark puts the arguments into the reported name, so CountedLoopSteps/100000 would become CountedLoopSteps/100000/0 and lose its match with figures that someone has kept. A separate benchmark, CountedLoopStepsWithEvents, avoids that. The timed loop moves into runCountedLoop, which both benchmarks call, so both measure exactly the same work with fresh RunButtons and a fresh Interpreter in each iteration.

CountedLoop takes the interval as a second constructor parameter that defaults to 0, so CountedLoopSteps still constructs it with the count alone. PacedPlatform then answers 0, the same as NullPlatform does today, and processEvents is not called. The member order stays important: platform has to be constructed before workspace, which takes a reference to it, and program's initializer needs workspace. The platform member keeps its place and only changes its type, so initializing it from the constructor fits the declared order.

For an example, take a count of 100000. The body has four steps, so a run executes 400000 body steps plus the loop's own. At present such a run lets events in 0 times, and there is no way to ask for anything else. With an interval of 10000, the same run should let events in at least 40 times, and with an interval of 1 at least 400000 times. CountedLoopSteps/100000 still lets them in 0 times.

The number of calls is worth reporting and not just assuming. If the interpreter stopped asking the platform, or if the interval were passed wrongly, the new rows would quietly show the same speed as the old one and look like good news. The events/run counter makes that visible. The platform lives as long as the CountedLoop, so its count adds up over every iteration of one benchmark invocation, and kAvgIterations divides it back to a value per run. It is read after the timed loop, so reading it costs the measurement nothing.

A benchmark has no assertions, so the check is in its output. The CountedLoopSteps row should appear under its old name, with no events/run counter. The three new rows should show events/run falling by roughly a factor of 100 from each interval to the next. I choose 1, 100 and 10000 because 1 is the default of Platform, while the other two show how quickly the cost fades as the stretches grow. I expect the 10000 row to come close to the row without events, but that still has to be measured.

@@ -1,5 +1,7 @@
 // Steps per second of the interpreter on a counted loop whose body is a few arithmetic steps:
 // values stay text, every step reads its operands as numbers and writes its result as text.
+// Measured on a platform that never needs its events processed, and on one that asks for it every
+// so many steps.
 #include "olvide/engine/interpreter.h"
 #include "olvide/model/platform.h"
 #include "olvide/model/space/programspace.h"
@@ -11,11 +13,26 @@
 
 using namespace olvide;
 
+// A NullPlatform that has a run let events in every stepsPerEvents steps (0 for never). It only
+// counts the calls, so the measured cost is the interpreter's own and not that of a window system.
+class PacedPlatform : public NullPlatform {
+public:
+    explicit PacedPlatform(int stepsPerEvents) : stepsPerEvents_(stepsPerEvents) {}
+    void processEvents() override { ++eventCalls_; }
+    int stepsPerEvents() const override { return stepsPerEvents_; }
+    std::int64_t eventCalls() const { return eventCalls_; }
+
+private:
+    int stepsPerEvents_;
+    std::int64_t eventCalls_ = 0;
+};
+
 // Main holds one DOI step over i from 1 to count; the loop's body adds i to sum, then sets half =
 // i / 2, half = half * 3 and rest = sum - half, so a count of 100000 runs 400000 body steps plus
 // the loop's own.
 struct CountedLoop {
-    explicit CountedLoop(int count) : program(workspace.newProgram()) {
+    explicit CountedLoop(int count, int stepsPerEvents = 0)
+        : platform(stepsPerEvents), program(workspace.newProgram()) {
         main = program.placeMainCommander(300, 40);
         program.activateCommander(main);
         auto* i = static_cast<TprogramIteration*>(program.placeElement(kind::Iteration, 60, 60));
@@ -39,14 +56,14 @@
 
     // Kept in this order because members are built in declaration order: workspace needs platform,
     // and program's initializer needs workspace.
-    NullPlatform platform;
+    PacedPlatform platform;
     Workspace workspace{platform};
     Tprogramspace& program;
     TMaincommander* main = nullptr;
 };
 
-void CountedLoopSteps(benchmark::State& state) {
-    CountedLoop loop(static_cast<int>(state.range(0)));
+// The timed part of every benchmark here: one whole run of the loop per iteration.
+void runCountedLoop(benchmark::State& state, CountedLoop& loop) {
     std::int64_t steps = 0;
     for (auto _ : state) {
         // Fresh buttons and interpreter each iteration, on the one program built outside the loop,
@@ -62,6 +79,24 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+void CountedLoopSteps(benchmark::State& state) {
+    CountedLoop loop(static_cast<int>(state.range(0)));
+    runCountedLoop(state, loop);
+}
 BENCHMARK(CountedLoopSteps)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same loop with events let in every range(1) steps; events/run shows that they were.
+void CountedLoopStepsWithEvents(benchmark::State& state) {
+    CountedLoop loop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runCountedLoop(state, loop);
+    state.counters["events/run"] = benchmark::Counter(
+        static_cast<double>(loop.platform.eventCalls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CountedLoopStepsWithEvents)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
